The version line describes recent systems wrongly. Windows 11 is called "Windows 10", and server releases after Windows Server 2016 are still called 2016. The multi-session Enterprise edition is labelled a server. Common Windows 10 and 11 editions such as Home and Education show no edition, and ARM64 machines are reported as x64 or x86.

Version 10.0 systems should show their real release name, with builds above 32767 or read only from the registry also placed correctly. These editions should be named, and ARM64 reported as such, even for emulated programs. Names and editions of earlier versions must stay exactly as they are.

The name comes from a table that is matched on the major and minor numbers alone. For 10.0 there is one row, with "Windows 10" for workstations and "Windows Server 2016" for servers. The kernel still answers 10.0 on Windows 11 and on Windows Server 2019, 2022 and 2025, so that row is right only for the first releases of the line. The number that tells these releases apart is the build, which `WindowsVersionInputs` already carries and which the text uses only as a detail in parentheses.

The edition has a similar gap. `ProductEditionOf` searches a table whose last entry is 48, "Professional", and returns an empty text for any type it does not contain. Type 101, which is the ordinary Home edition of Windows 10 and 11, falls through. Because the formatter adds a blank before the edition even when there is none, the line then has two blanks before the architecture.

The third gap is the architecture. The formatter decides between " x64" and " x86" from `is64BitProcess` and `isWow64`, and for that choice it never looks at the processor. On an ARM64 machine a native 64-bit build therefore says x64, and so does a 32-bit program running under WOW64.

Take a Windows 11 Home workstation: version 10.0, build 22631, product type 101, a 64-bit process and no service pack, with all four flags on. The present code gives "Windows 10  x64 (Build:22631)", with the wrong name and the doubled blank. It should give "Windows 11 Home x64 (Build:22631)". A server with build 20348 and type 7 gives "Windows Server 2016 Standard x64 (Build:20348)" today and should give "Windows Server 2022 Standard x64 (Build:20348)".

I considered adding a minimum build to `VersionName`, but every other row would then carry a zero that means nothing. Client and server releases also begin at different builds, so a shared row would need two thresholds. Two small tables, `kClientReleases` and `kServerReleases`, are easier to read and to extend. 5.2 already has its own function, `Version52Name`, so giving 10.0 a `Version100Name` follows a pattern that the file has.

Both release tables run from newest to oldest, and the first row whose `firstBuild` is reached supplies the name. The last row also serves as the fallback, so a 10.0 system with an early or unknown build is still "Windows 10" or "Windows Server 2016". The server table includes the releases that were named by version, such as "Windows Server, version 1909". Without those rows, build 18363 would be called Windows Server 2019, which is a different release.

The build needs some care before it is compared. `BuildNumberOf` returns the low 16 bits as a signed number, so a build above 32767 arrives negative and would sort below every threshold. I do not want to change that function, because its signed result is documented and a test expects -32768 for 0x00018000. Masking with 0xFFFF inside `ReleaseBuildOf` recovers the unsigned value for the comparison and leaves the displayed build alone.

A build of zero is the other special case. The detail part falls back to the registry's `CurrentBuild` text, so the name should use the same source. Otherwise a line could say "Windows 10 (Build:22631)" and contradict itself. `std::atoi` suits this, because an empty or non-numeric text gives zero without an exception, and zero leads to the oldest release in the table.

The multi-session Enterprise edition, type 175, is a client release, but it reports a server product type. With build thresholds alone it would move from one wrong server name to another. I therefore treat that type as a client when naming 10.0. I leave `IsWorkstation` alone, since the rules for older versions probably depend on its plain meaning.

The added editions cannot simply go into `kProductEditions`, because that table serves all versions from 6 up. Type 101 also exists on Windows 8, where the product is just called Windows 8, so "Windows 8 Home" would be an invented name. A separate `kWindows10Editions` is searched only when the major number is at least 10, and the older table is searched after it. Types such as 4, 7 and 48 keep their present wording, and 6.x results do not change. Type 0 is in neither table, so a failed lookup still adds no edition.

For the architecture, `GetSystemInfo` is not enough, because it describes the emulated processor to an x86 or x64 program on ARM64 Windows. `IsWow64Process2` reports the native machine. Older systems do not export it, so it has to be looked up at run time, as the ntdll functions are. It lives in kernel32, so I move the lookup into a `SystemFunction` that takes the library name, and `NtdllFunction` becomes a thin wrapper whose callers need no change.

I overwrite `processorArchitecture` only when the native machine is ARM64. Storing the native value in every case would also change what a 32-bit process on x64 Windows records, and the naming rule for 5.2 reads that field. If the export is missing or the call fails, the answer from `GetSystemInfo` stays. The formatter then checks for ARM64 before it applies the existing x64 and x86 rule, which I keep with its explanation of native 64-bit processes.

The bare name is not only for display: the wallpaper start-up passes it to `ChooseWallpaperParent`, and the header says it is compared with "Windows 7". A Windows 11 system will now pass "Windows 11" where it passed "Windows 10", and neither equals "Windows 7", so that comparison comes out the same. The 6.1 row is untouched. It should still be checked that nothing else depends on the literal "Windows 10".

Tests should pin both sides of the thresholds: workstation builds 21999 and 22000, and server builds 17762, 17763, 20347 and 20348. They should also cover build -32768 on a workstation, which gives "Windows 11", and a zero build with registry text "22631". Type 175 with a server product type should yield a client name, and type 101 should give "Home" on 10.0 but no edition on 6.2. Finally, an ARM64 `processorArchitecture` should print " ARM64" for both values of `is64BitProcess`. All of these go through `FormatWindowsVersionText`, so they need no particular machine.

@@ -1,16 +1,21 @@
 /*
  * Builds a readable Windows version line from a name, edition, architecture, service pack and
  * build. GatherWindowsVersionInputs collects raw facts into one WindowsVersionInputs:
- * GetVersionExA, system info, ntdll's version and product-type calls, a system metric and two
- * CurrentVersion registry values. FormatWindowsVersionText turns those inputs into text without
- * further system calls. GetWindowsVersionText runs both in order and also reports the major and
- * minor numbers.
+ * GetVersionExA, system info, kernel32's native machine, ntdll's version and product-type calls,
+ * a system metric and two CurrentVersion registry values. FormatWindowsVersionText turns those
+ * inputs into text without further system calls. GetWindowsVersionText runs both in order and
+ * also reports the major and minor numbers.
+ *
+ * Every release since Windows 10 and Windows Server 2016 calls itself version 10.0, so for that
+ * version the build number picks the name; older versions are named by major and minor alone.
  */
 #include "wallpaper/windows_version.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -24,8 +29,35 @@
     const char* server;
 };
 
+// One release of version 10.0. Builds from firstBuild up to the next newer release's firstBuild
+// carry its name.
+struct ReleaseName {
+    int firstBuild;
+    const char* name;
+};
+
+// Both release tables run from newest to oldest. The last row also names any build before it.
+constexpr ReleaseName kClientReleases[] = {
+    {22000, "Windows 11"},
+    {10240, "Windows 10"},
+};
+
+constexpr ReleaseName kServerReleases[] = {
+    {26100, "Windows Server 2025"},
+    {25398, "Windows Server, version 23H2"},
+    {20348, "Windows Server 2022"},
+    {19042, "Windows Server, version 20H2"},
+    {19041, "Windows Server, version 2004"},
+    {18363, "Windows Server, version 1909"},
+    {18362, "Windows Server, version 1903"},
+    {17763, "Windows Server 2019"},
+    {17134, "Windows Server, version 1803"},
+    {16299, "Windows Server, version 1709"},
+    {14393, "Windows Server 2016"},
+};
+
+// 10.0 and 5.2 are not in this table; Version100Name and Version52Name name them.
 constexpr VersionName kVersionNames[] = {
-    {10, 0, "Windows 10", "Windows Server 2016"},
     {6, 0, "Windows Vista", "Windows Server 2008"},
     {6, 1, "Windows 7", "Windows Server 2008 R2"},
     {6, 2, "Windows 8", "Windows Server 2012"},
@@ -68,6 +100,33 @@
     {48, "Professional"},
 };
 
+// The multi-session Enterprise edition, a client release with a server product type.
+constexpr unsigned kMultiSessionType = 175;
+
+// PRODUCT_* values that are named this way only since Windows 10. Some of them exist on older
+// versions under other names: 101 is "Home" here but plain "Windows 8" on 6.2.
+constexpr ProductEdition kWindows10Editions[] = {
+    {27, "Enterprise N"},
+    {49, "Professional N"},
+    {98, "Home N"},
+    {99, "Home China"},
+    {100, "Home Single Language"},
+    {101, "Home"},
+    {121, "Education"},
+    {122, "Education N"},
+    {125, "Enterprise LTSC"},
+    {126, "Enterprise N LTSC"},
+    {161, "Professional for Workstations"},
+    {162, "Professional N for Workstations"},
+    {164, "Professional Education"},
+    {165, "Professional Education N"},
+    {kMultiSessionType, "Enterprise multi-session"},
+    {178, "S"},
+    {179, "S N"},
+    {188, "IoT Enterprise"},
+    {191, "IoT Enterprise LTSC"},
+};
+
 // True only for VER_NT_WORKSTATION; domain controllers and servers both count as server.
 bool IsWorkstation(const WindowsVersionInputs& in) {
     return in.productType == VER_NT_WORKSTATION;
@@ -75,6 +134,36 @@
 
 bool HasSuite(const WindowsVersionInputs& in, unsigned suite) {
     return (in.suiteMask & suite) != 0;
+}
+
+// The build that picks a 10.0 release. BuildNumberOf reads its 16 bits as signed, so a build
+// above 32767 is negative in `in`; the mask makes it comparable again.
+int ReleaseBuildOf(const WindowsVersionInputs& in) {
+    // The same fallback as in BuildOf, so the name and the shown build agree. A text that is
+    // empty or not a number gives 0, which selects the oldest release.
+    if (in.build == 0)
+        return std::atoi(in.registryBuild.c_str());
+    return in.build & 0xFFFF;
+}
+
+// The newest release that `build` reaches, or the oldest one when it reaches none.
+template <std::size_t Size>
+const char* ReleaseNameFor(const ReleaseName (&releases)[Size], int build) {
+    for (const ReleaseName& row : releases) {
+        if (build >= row.firstBuild)
+            return row.name;
+    }
+    return releases[Size - 1].name;
+}
+
+// For example, build 22631 gives "Windows 11" on a workstation and "Windows Server 2022" on a
+// server.
+Text Version100Name(const WindowsVersionInputs& in) {
+    const int build = ReleaseBuildOf(in);
+    // Multi-session Enterprise reports a server product type, so its edition decides.
+    if (IsWorkstation(in) || in.productInfoType == kMultiSessionType)
+        return ReleaseNameFor(kClientReleases, build);
+    return ReleaseNameFor(kServerReleases, build);
 }
 
 // 5.2 covers several products; the first rule that holds names it. Two of the names
@@ -96,6 +185,8 @@
 Text NameOf(const WindowsVersionInputs& in) {
     if (in.major == 5 && in.minor == 2)
         return Version52Name(in);
+    if (in.major == 10 && in.minor == 0)
+        return Version100Name(in);
     // The first exact match wins; for example, 6.1 with a server product type gives Windows Server
     // 2008 R2.
     for (const VersionName& row : kVersionNames) {
@@ -120,14 +211,26 @@
     return "Server";
 }
 
-// 0, which ReadProductInfoType returns on failure, is not in the table, so a failed lookup adds no
-// edition.
-Text ProductEditionOf(unsigned type) {
-    for (const ProductEdition& row : kProductEditions) {
+// Null when the table has no row for the type.
+template <std::size_t Size>
+const char* FindEdition(const ProductEdition (&editions)[Size], unsigned type) {
+    for (const ProductEdition& row : editions) {
         if (row.type == type)
             return row.edition;
     }
-    return {};
+    return nullptr;
+}
+
+// 0, which ReadProductInfoType returns on failure, is in neither table, so a failed lookup adds no
+// edition.
+Text ProductEditionOf(const WindowsVersionInputs& in) {
+    const char* edition = nullptr;
+    if (in.major >= 10)
+        edition = FindEdition(kWindows10Editions, in.productInfoType);
+    // The types that kept their names, such as 48, are only in the common table.
+    if (!edition)
+        edition = FindEdition(kProductEditions, in.productInfoType);
+    return edition ? Text(edition) : Text();
 }
 
 // Versions 5.2 and below 5 get no edition; 6 and above go through the product type.
@@ -137,7 +240,7 @@
     if (in.major == 5 && in.minor == 1)
         return HasSuite(in, VER_SUITE_PERSONAL) ? "Home Edition" : "Professional";
     if (in.major >= 6)
-        return ProductEditionOf(in.productInfoType);
+        return ProductEditionOf(in);
     return {};
 }
 
@@ -152,6 +255,17 @@
 Text BuildOf(const WindowsVersionInputs& in) {
     // A zero build falls back to the registry's CurrentBuild text.
     return in.build != 0 ? std::to_string(in.build) : in.registryBuild;
+}
+
+// The architecture of the system, not of this program.
+Text ArchitectureOf(const WindowsVersionInputs& in) {
+    // This comes first: a native program and an emulated one on ARM64 would both pass for x64
+    // below.
+    if (in.processorArchitecture == PROCESSOR_ARCHITECTURE_ARM64)
+        return "ARM64";
+    // IsWow64Process is false for a native 64-bit process, so it alone would call
+    // this 64-bit program x86.
+    return in.is64BitProcess || in.isWow64 ? "x64" : "x86";
 }
 
 Text DetailsOf(const WindowsVersionInputs& in, bool includeServicePack, bool includeBuild) {
@@ -181,10 +295,29 @@
 }
 
 template <typename Function>
+Function SystemFunction(const char* libraryName, const char* name) {
+    HMODULE library = GetModuleHandleA(libraryName);
+    return library
+               ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)))
+               : nullptr;
+}
+
+template <typename Function>
 Function NtdllFunction(const char* name) {
-    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    return ntdll ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)))
-                 : nullptr;
+    return SystemFunction<Function>("ntdll.dll", name);
+}
+
+// GetSystemInfo describes the emulated processor to an x86 or x64 program on ARM64 Windows;
+// IsWow64Process2 tells the real machine. Only ARM64 replaces GetSystemInfo's answer, which also
+// stays when the export is missing, as on older systems, or the call fails.
+void ReadNativeArchitecture(WindowsVersionInputs& in) {
+    using QueryMachines = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto queryMachines = SystemFunction<QueryMachines>("kernel32.dll", "IsWow64Process2");
+    USHORT processMachine = 0, nativeMachine = 0;
+    if (!queryMachines || !queryMachines(GetCurrentProcess(), &processMachine, &nativeMachine))
+        return;
+    if (nativeMachine == IMAGE_FILE_MACHINE_ARM64)
+        in.processorArchitecture = PROCESSOR_ARCHITECTURE_ARM64;
 }
 
 // GetVersionExA answers with the version the program is made compatible with (6.2 on
@@ -242,6 +375,7 @@
     SYSTEM_INFO system = {};
     GetSystemInfo(&system);
     in.processorArchitecture = system.wProcessorArchitecture;
+    ReadNativeArchitecture(in);
     in.isWow64 = IsWow64();
     in.is64BitProcess = sizeof(void*) == 8;
     // This must come before ReadProductInfoType, which takes the kernel's numbers.
@@ -262,10 +396,8 @@
     Text text = NameOf(in);
     if (includeEdition)
         text.append(" ").append(EditionOf(in));  // the blank stays even without an edition
-    // IsWow64Process is false for a native 64-bit process, so it alone would call
-    // this 64-bit program x86.
     if (includeArchitecture)
-        text += in.is64BitProcess || in.isWow64 ? " x64" : " x86";
+        text.append(" ").append(ArchitectureOf(in));
     const Text details = DetailsOf(in, includeServicePack, includeBuild);
     if (!details.empty())
         text.append(" (").append(details).append(")");
